The widget tests leave gaps where a wrong slider, filled image or text alignment would still pass. Text alignment is checked for three of its nine anchors. Filled rectangles are measured with their lower-left corner at the origin, and a slider driving a filled image is tried only on the default range. Please add cases for slider fills in all four directions, fractions outside 0 to 1, custom and empty ranges with a filled image, rectangles away from the origin, radial fills from each side, and all nine text anchors. The existing checks must stay.

The arithmetic in these tests is simple, but the inputs are often the ones for which a wrong formula and a right one agree. The clearest example is the slider with a filled image. It sets 0.3 and expects a `fillAmount` of 0.3. On the default range of 0 to 1, the value and its fraction of the range are the same number, so a slider that copied its raw value into the image would pass.

A different range separates the two. With `minValue` at -10 and `maxValue` at 10, a value of 5 is 15 units above the minimum in a span of 20, so the fill amount has to be 0.75. A slider that wrote the raw value would give 5 and fail. I set both limits before calling `SetValue`, because the value is clamped against whatever limits are in force at that moment.

The same test can then cover two more states cheaply. Turning the slider to `RightToLeft` must leave the amount at 0.75 and both anchors at zero, because a filled image takes the fraction as its amount in place of anchors. Setting `maxValue` down to -10 makes the range empty. The declared fraction of an empty range is 0, so after `Refresh` the image must show an amount of 0. I assert nothing about the image's fill origin, since the slider makes no promise about it.

For a plain fill, the direction decides which edge the fill grows from. `LeftToRight` and `BottomToTop` keep the lower-left corner fixed, so they mainly exercise the upper anchor. `RightToLeft` and `TopToBottom` have to move the lower anchor instead, and I want a case for each of those. A table with all four directions at a value of 0.75 makes the comparison easy to read.

I measure that table in screen pixels and not in anchors. The bar is 400 by 40 reference units, and the 540-pixel screen is half the 1080-unit reference width, so the bar covers 200 by 20 pixels. At 0.75 the expected fills are 0 to 150 across for `LeftToRight`, 50 to 200 for `RightToLeft`, 0 to 15 up for `BottomToTop`, and 5 to 20 for `TopToBottom`. The fill has zero size and zero anchored position, so its rectangle comes from the anchors alone.

One slider goes through all four directions in turn. This matters because `RightToLeft` leaves a raised lower anchor behind, and the next direction has to put it back. A fresh slider per direction would miss a stale anchor. The table gets its own test, because the existing slider test already goes on to change the range and the direction, and another loop in the middle would make its state hard to follow.

`SetNormalizedValue` is called with 0.75 on the range 10 to 20 and gives 17.5, which says nothing about fractions outside 0 to 1. The slider promises to keep its value within the range, so 1.5, which maps to 25, must end at 20, and -0.5, which maps to 5, must end at 10. I place these two calls before the 0.75 call so that the value is 17.5 again when the later checks run.

The filled rectangles have a similar blind spot. If `FilledRect` worked only from the width and height and forgot the lower-left corner, a rectangle starting at the origin would not reveal it. Real rectangles are usually not like that: an object's rectangle has its pivot as the origin, so a centred 200 by 100 image starts at (-100, -50). Inside the existing loop I ask for the same fill on the rectangle shifted by that offset, and I expect the shown band shifted by the same amount. The quarter from the right is 150 to 200 today, and the shifted one must be 50 to 100. A version that ignored the corner would return 150 to 200 again.

For the radial sweep, the nearby check sets an out-of-range origin of 7 and expects the bottom at 270 degrees. I add the four named origins: bottom at 270, right at 0, top at 90 and left at 180. Each runs clockwise and counterclockwise, and a quarter fill must sweep -90 or 90 degrees whichever side it starts from. Right is the interesting one, because a formula that steps 90 degrees on from 270 without wrapping gives 360 there.

Two more radial facts are declared and worth checking. `FilledRect` returns the whole rectangle for a radial image, so the quarter fill must still give 200 by 100. Amounts outside 0 to 1 are shown clamped, so 1.7 must sweep 360 degrees and not 612, and -1 must sweep 0. The loop ends counterclockwise, so the full sweep is positive.

In the alignment test, the table holds `UpperLeft`, `MiddleCenter` and `LowerRight`. Those three lie on one diagonal, so a swap between, say, `UpperCenter` and `MiddleLeft` would go unnoticed. `UpperCenter` must be (0.5, 1) and `MiddleLeft` must be (0, 0.5). I list all nine in enum order, and with that many rows I also stream the anchor's number, so that a failure says which row broke. I prefer literal pairs to computing them from the enum, since a computed expectation would probably repeat the formula under test.

The expected numbers follow from the declared behaviour of the slider, image and text, and from the fixture's screen size. I use the rectangle helper's tolerance where pixels are involved and float comparison elsewhere. I leave out whether `Refresh` raises `onValueChanged`, because the declaration does not say so, and a test should not settle that by accident.

@@ -42,6 +42,11 @@
   slider->maxValue = 20;
   slider->Refresh();  // the old value lies below the new range
   EXPECT_FLOAT_EQ(slider->value(), 10);
+  // Fractions outside 0..1 stop at the nearer limit.
+  slider->SetNormalizedValue(1.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+  slider->SetNormalizedValue(-0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
   slider->SetNormalizedValue(0.75f);
   EXPECT_FLOAT_EQ(slider->value(), 17.5f);
 
@@ -51,6 +56,34 @@
   slider->maxValue = 10;  // an empty range shows nothing rather than dividing by zero
   slider->Refresh();
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+}
+
+TEST_F(UITest, ASliderFillGrowsFromTheEdgeItsDirectionStartsAt) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* bar = MakeRect(canvas->transform(), "Bar", {0, 0}, {400, 40});
+  RectTransform* fill = MakeRect(bar->transform(), "Fill", {0, 0}, {0, 0});
+  fill->gameObject().AddComponent<Image>();
+  auto* slider = bar->gameObject().AddComponent<Slider>();
+  slider->fillRect = fill;
+  slider->SetValue(0.75f);
+
+  // The bar covers 200 x 20 screen pixels. One slider takes every direction in turn, so an anchor
+  // left over from the direction before would show.
+  struct Case {
+    Slider::Direction direction;
+    Rect shown;
+  } cases[] = {
+      {Slider::Direction::LeftToRight, {{0, 0}, {150, 20}}},
+      {Slider::Direction::RightToLeft, {{50, 0}, {200, 20}}},
+      {Slider::Direction::BottomToTop, {{0, 0}, {200, 15}}},
+      {Slider::Direction::TopToBottom, {{0, 5}, {200, 20}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    slider->direction = c.direction;
+    slider->Refresh();
+    ExpectRect(fill->screenRect(), c.shown.min.x, c.shown.min.y, c.shown.max.x, c.shown.max.y);
+  }
 }
 
 TEST_F(UITest, ASliderWithAFilledImageDrivesTheFillAmount) {
@@ -65,6 +98,20 @@
   slider->SetValue(0.3f);
   EXPECT_FLOAT_EQ(fill->fillAmount, 0.3f);
   EXPECT_EQ(fill->rectTransform()->anchorMax, Vec2(0, 0));  // anchors left alone
+
+  // The amount is the fraction of the range, not the value: 5 lies 15 / 20 of the way up -10..10.
+  slider->minValue = -10;
+  slider->maxValue = 10;
+  slider->SetValue(5);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
+  slider->direction = Slider::Direction::RightToLeft;  // the same amount, and still no anchors
+  slider->Refresh();
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
+  EXPECT_EQ(fill->rectTransform()->anchorMin, Vec2(0, 0));
+  EXPECT_EQ(fill->rectTransform()->anchorMax, Vec2(0, 0));
+  slider->maxValue = -10;  // an empty range empties the image
+  slider->Refresh();
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0);
 }
 
 TEST_F(UITest, AFilledImageShowsItsShareFromItsOrigin) {
@@ -90,6 +137,10 @@
     img.fillOrigin = c.origin;
     Rect r = img.FilledRect(full);
     ExpectRect(r, c.shown.min.x, c.shown.min.y, c.shown.max.x, c.shown.max.y);
+    // A centred pivot puts the lower-left corner at (-100, -50); the shown band moves with it.
+    const Vec2 offset{-100, -50};
+    r = img.FilledRect(Rect{full.min + offset, full.max + offset});
+    ExpectRect(r, c.shown.min.x - 100, c.shown.min.y - 50, c.shown.max.x - 100, c.shown.max.y - 50);
   }
   img.fillMethod = Image::FillMethod::Horizontal;
   img.fillOrigin = Image::Left;
@@ -111,6 +162,31 @@
   s = img.RadialSweep();
   EXPECT_FLOAT_EQ(s.startDegrees, 270);
   EXPECT_FLOAT_EQ(s.sweepDegrees, 90);
+
+  // The origin decides where the sweep starts; its size and sense stay the same.
+  struct RadialCase {
+    int origin;
+    float start;
+  } radialCases[] = {
+      {Image::Origin360Bottom, 270},
+      {Image::Origin360Right, 0},
+      {Image::Origin360Top, 90},
+      {Image::Origin360Left, 180},
+  };
+  for (auto& c : radialCases) {
+    img.fillOrigin = c.origin;
+    for (bool clockwise : {true, false}) {
+      img.fillClockwise = clockwise;
+      s = img.RadialSweep();
+      EXPECT_FLOAT_EQ(s.startDegrees, c.start) << c.origin;
+      EXPECT_FLOAT_EQ(s.sweepDegrees, clockwise ? -90 : 90) << c.origin;
+    }
+  }
+  ExpectRect(img.FilledRect(full), 0, 0, 200, 100);  // a radial image keeps its whole rectangle
+  img.fillAmount = 1.7f;  // swept clamped, too
+  EXPECT_FLOAT_EQ(img.RadialSweep().sweepDegrees, 360);
+  img.fillAmount = -1;
+  EXPECT_FLOAT_EQ(img.RadialSweep().sweepDegrees, 0);
 }
 
 TEST_F(UITest, TextAlignmentNamesItsCorner) {
@@ -120,9 +196,18 @@
     TextAnchor a;
     Vec2 f;
   } cases[] = {
-      {TextAnchor::UpperLeft, {0, 1}}, {TextAnchor::MiddleCenter, {0.5f, 0.5f}}, {TextAnchor::LowerRight, {1, 0}}};
+      {TextAnchor::UpperLeft, {0, 1}},
+      {TextAnchor::UpperCenter, {0.5f, 1}},
+      {TextAnchor::UpperRight, {1, 1}},
+      {TextAnchor::MiddleLeft, {0, 0.5f}},
+      {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+      {TextAnchor::MiddleRight, {1, 0.5f}},
+      {TextAnchor::LowerLeft, {0, 0}},
+      {TextAnchor::LowerCenter, {0.5f, 0}},
+      {TextAnchor::LowerRight, {1, 0}},
+  };
   for (auto c : cases) {
     t.alignment = c.a;
-    EXPECT_EQ(t.alignmentFractions(), c.f);
-  }
-}
+    EXPECT_EQ(t.alignmentFractions(), c.f) << static_cast<int>(c.a);
+  }
+}
